`PatternMatcher::Replace` does not fail cleanly. If the scan of the replacement template hits a search bound, the unread rest goes into the result as literal text, so the caller gets a wrong string. When a result is too large, a given record still holds the last match, which can be mistaken for an outcome. A reused record also keeps old contents when no search runs. Replace should return no text if a match needs such a template, and a given record should then say the bound was reached. No stale match data should survive, and oversized results should be refused at once in both directions.

The record that `Replace` fills does two jobs. During the search it receives each match, because `m` is bound to `*record` when a record is given. At the end `RecordOutcome` appends four values to it: the result length, the replacement count, and the begin and end of the last expansion. That works on success. The trouble lies in the ways `Replace` can end without a proper answer, and in one case where it should end that way and does not.

That case is in `ParseTemplate`. It walks the template with the engine itself, calling `scanner.NextMatch(context)` until the record is no longer matched. An unmatched record has two meanings in this engine: no match is left, or the search reached one of its bounds. The loop treats both as the end of the references. After it, `AddText` turns everything from `done` to the end of the template into literal text.

Take a template that starts with `$1`, continues with a very long run of `${` without a closing brace, and ends with `$2`. If the scanner spends its budget in that run, which probably takes many thousands of bytes, the present lines yield a reference to group 1 and then one text item covering the rest. The final `$2` lands in the result as two literal characters, and the caller receives an ordinary string with no sign that anything went wrong. The search over the text itself already refuses to do this: on `m.BoundReached()` it returns `std::nullopt`. The template deserves the same rule.

So `ParseTemplate` returns an optional list, and gives none when its last record says `BoundReached`. For that the record has to outlive the loop, so I declare `m` before the `for`. The alternative is to scan the template by hand, which would need no step budget. But that means a second reading of the template syntax which must agree with the current one byte for byte. That is a larger risk than reporting a failure the engine already detects.

The next question is when to act on a missing list. Refusing straight after parsing is the shortest form, but it changes a result that is right today: when the pattern finds nothing, or the count is 0, the template is never used and the text comes back unchanged. I therefore test `items` only after a search has matched. A template that nobody needs stays harmless, and one that is needed makes `Replace` return no text, with the record saying that a bound was reached.

The second weakness is what the record holds after an oversized result. Take the pattern `a`, the template `$_` and a text of 16384 times `a`, replaced left to right. Each match adds 16384 bytes, so 4096 matches fill the 64 MiB of `kMaxReplaceOutput` exactly, and the next match does not fit. Today `tooLong` is set, the loop stops and `std::nullopt` is returned, but the record still holds that last match: 1, 0, 4096, 4097.

These are four plausible integers where a caller expects the outcome. Read that way, they say the result is 1 byte long, nothing was replaced, and the last expansion stands from 4096 to 4097. The new lines clear the values and leave `BoundReached` false, because no search was cut short. The caller still gets no text, but the record no longer offers numbers that look like an answer. Matching right to left has the same problem today with other positions, since its check of `total` also returns without touching the record.

The third weakness concerns a record that is used again. The early return for a missing program or an overlong text leaves the record exactly as it came in, so an earlier result looks like the new one. A count of 0 is subtler: no search runs, so nothing overwrites the record, and `RecordOutcome` appends to whatever is there. If the pattern `b` has just replaced once in `abc` with `x`, the record holds 3, 1, 1, 2. A second call with count 0 turns that into eight values, 3, 1, 1, 2, 3, 0, -1, -1. With the record emptied at the start, the second call leaves 3, 0, -1, -1.

I put the clearing into `ResetRecord` and call it first thing in `Replace`. `Refuse` builds on it: it resets the record, notes whether a bound was reached, and returns `std::nullopt`, so a refusal reads as one statement. It returns `std::nullopt_t`, which converts to the optional string. The two `m.BoundReached()` checks in the search loops keep their plain return, because there the record already carries the right flag and, being unmatched, has no match to remove.

The size check also differs between the directions. Left to right, the `add` lambda refuses a piece that does not fit and latches `tooLong`, although `Expand` still walks the remaining template items. Right to left, `total` is compared only between matches and once at the end, so a single expansion keeps collecting pieces long after the answer is known to be none. I want both directions to stop at the first piece that does not fit.

For that, `add` returns whether the piece fits, and `Expand` passes a refusal on by returning false. `tooLong` then has no purpose, and each place that adds bytes can refuse on the spot. Keeping the flag and copying it to the right-to-left branch would also give correct results, but it leaves a state that later steps must remember to test. With a return value, the failure is handled where it occurs.

The comparison `length > kMaxReplaceOutput - result.size()` stays as it is, and the right-to-left version uses `total` in the same form. The subtraction cannot wrap, since nothing is added unless it fits, so neither quantity exceeds the limit. A result of exactly `kMaxReplaceOutput` bytes is still accepted in both directions. Empty ranges and groups without a capture count as fitting, so `addRange` returns true for them, and right to left an empty piece is still not stored.

For callers the return type and the meaning of success are unchanged. The page and title cleaners use `value_or` and already cope with no text. What a caller can notice is that a match with a template whose scan was cut short now gives no text instead of a wrong one, and that a given record is empty after an oversized result, after an early refusal, and before a call with count 0 writes its four values.

A test should pin down the 16384-byte example in both directions, checking for no text, empty `Values()` and a false `BoundReached()`. It should reuse one record for a successful call and then a call with count 0, expecting exactly four values, and also for a call on a matcher without a compiled pattern. For the template, a run of `${` long enough to exhaust the scanner should give no text and a true `BoundReached()` when the pattern matches, and the unchanged text when it does not. The length needed for that run still has to be checked against the step budget.

@@ -31,14 +31,16 @@
     if (length > 0) items.push_back({TemplateItem::Kind::Text, from, length, 0});
 }
 
-std::vector<TemplateItem> ParseTemplate(std::string_view text, const regex_detail::Program& p) {
+// The items of a template, or none when a bound ended the scan before the template's end.
+std::optional<std::vector<TemplateItem>> ParseTemplate(std::string_view text,
+                                                       const regex_detail::Program& p) {
     std::vector<TemplateItem> items;
     const PatternMatcher& scanner = TemplateScanner();
     SearchContext context;
     scanner.PrepareSearch(context, text, 0);
     int done = 0;  // template bytes already turned into items
-    for (MatchRecord m = scanner.NextMatch(context); m.IsMatched();
-         m = scanner.NextMatch(context)) {
+    MatchRecord m;
+    for (m = scanner.NextMatch(context); m.IsMatched(); m = scanner.NextMatch(context)) {
         const int start = m.MatchStart();
         if (start < done) continue;
         AddText(items, done, start - done);
@@ -100,6 +102,8 @@
         }
         done = end;
     }
+    // The rest may hold references the scan did not reach: it must not pass for literal text.
+    if (m.BoundReached()) return std::nullopt;
     AddText(items, done, static_cast<int>(text.size()) - done);
     return items;
 }
@@ -110,38 +114,57 @@
     std::size_t length;
 };
 
-// Hands the pieces of one match's expansion, in order, to `add(data, length)`.
+// Hands the pieces of one match's expansion, in order, to `add(data, length)`, which says
+// whether the piece still fits the result. Stops at the first that does not, and returns false.
 template <typename Add>
-void Expand(const std::vector<TemplateItem>& items, std::string_view text,
+bool Expand(const std::vector<TemplateItem>& items, std::string_view text,
             std::string_view replacement, const MatchRecord& m, Add&& add) {
     auto addRange = [&](int from, int to) {
-        if (from >= 0 && to > from) add(text.data() + from, static_cast<std::size_t>(to - from));
+        return from < 0 || to <= from ||
+               add(text.data() + from, static_cast<std::size_t>(to - from));
     };
     for (const TemplateItem& item : items) {
+        bool fits = true;
         switch (item.kind) {
             case TemplateItem::Kind::Text:
-                add(replacement.data() + item.from, static_cast<std::size_t>(item.length));
+                fits = add(replacement.data() + item.from, static_cast<std::size_t>(item.length));
                 break;
             case TemplateItem::Kind::Group:
-                addRange(m.GroupStart(item.group), m.GroupEnd(item.group));
+                fits = addRange(m.GroupStart(item.group), m.GroupEnd(item.group));
                 break;
             case TemplateItem::Kind::Before:
-                addRange(0, m.MatchStart());
+                fits = addRange(0, m.MatchStart());
                 break;
             case TemplateItem::Kind::After:
-                addRange(m.MatchEnd(), static_cast<int>(text.size()));
+                fits = addRange(m.MatchEnd(), static_cast<int>(text.size()));
                 break;
             case TemplateItem::Kind::LastGroup: {
                 int g = m.MaxGroupNumber();
                 while (g > 0 && m.GroupStart(g) < 0) --g;
-                addRange(m.GroupStart(g), m.GroupEnd(g));
+                fits = addRange(m.GroupStart(g), m.GroupEnd(g));
                 break;
             }
             case TemplateItem::Kind::WholeText:
-                add(text.data(), text.size());
+                fits = add(text.data(), text.size());
                 break;
         }
-    }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Empties a given record: neither a match nor an outcome, only whether a bound was reached.
+void ResetRecord(MatchRecord* record, bool boundReached) {
+    if (!record) return;
+    record->Values().clear();
+    record->SetBoundReached(boundReached);
+}
+
+// Ends a Replace that has no text to give. The last match must not stay in the record, where
+// its values could be read as an outcome.
+std::nullopt_t Refuse(MatchRecord* record, bool boundReached) {
+    ResetRecord(record, boundReached);
+    return std::nullopt;
 }
 
 // Where the result says what was replaced: its length, the count, and where the last expansion
@@ -162,8 +185,10 @@
                                                    std::string_view replacement, int start,
                                                    int count, MatchRecord* record,
                                                    SearchContext* context) const {
+    ResetRecord(record, false);  // with a count of 0 no search would overwrite an old result
     if (!m_program || text.size() > kMaxTextLength) return std::nullopt;
-    const std::vector<TemplateItem> items = ParseTemplate(replacement, *m_program);
+    // Without items the template could not be read; that matters only once a match needs it.
+    const std::optional<std::vector<TemplateItem>> items = ParseTemplate(replacement, *m_program);
     const bool rtl = (m_program->options & RightToLeft) != 0;
 
     SearchContext own;
@@ -180,31 +205,30 @@
         // grow past the bound stops being written at once.
         std::string result;
         result.reserve(std::min(text.size(), kMaxReplaceOutput));
-        bool tooLong = false;
         auto add = [&](const char* data, std::size_t length) {
-            if (tooLong || length > kMaxReplaceOutput - result.size()) {
-                tooLong = true;
-                return;
-            }
+            if (length > kMaxReplaceOutput - result.size()) return false;
             result.append(data, length);
+            return true;
         };
         int previous = 0;  // the end of the last match
         std::size_t lastBegin = 0, lastEnd = 0;
-        while (wanted() && !tooLong) {
+        while (wanted()) {
             NextMatch(c, m);
             if (m.BoundReached()) return std::nullopt;  // not the text asked for: part unsearched
             if (!m.IsMatched()) break;
-            if (m.MatchStart() > previous)
-                add(text.data() + previous, static_cast<std::size_t>(m.MatchStart() - previous));
+            if (!items) return Refuse(record, true);
+            if (m.MatchStart() > previous &&
+                !add(text.data() + previous, static_cast<std::size_t>(m.MatchStart() - previous)))
+                return Refuse(record, false);
             lastBegin = result.size();
-            Expand(items, text, replacement, m, add);
+            if (!Expand(*items, text, replacement, m, add)) return Refuse(record, false);
             lastEnd = result.size();
             ++replaced;
             previous = m.MatchEnd();
         }
-        if (static_cast<std::size_t>(previous) < text.size())
-            add(text.data() + previous, text.size() - static_cast<std::size_t>(previous));
-        if (tooLong) return std::nullopt;
+        if (static_cast<std::size_t>(previous) < text.size() &&
+            !add(text.data() + previous, text.size() - static_cast<std::size_t>(previous)))
+            return Refuse(record, false);
         RecordOutcome(record, result.size(), replaced, lastBegin, lastEnd);
         return result;
     }
@@ -216,28 +240,31 @@
     std::size_t lastExpansionEnd = 0;          // where the last one ends
     std::size_t total = 0;
     auto add = [&](const char* data, std::size_t length) {
-        if (length == 0) return;
+        if (length > kMaxReplaceOutput - total) return false;
+        if (length == 0) return true;
         pieces.push_back({data, length});
         total += length;
+        return true;
     };
     auto addRange = [&](int from, int to) {
-        if (from >= 0 && to > from) add(text.data() + from, static_cast<std::size_t>(to - from));
+        return from < 0 || to <= from ||
+               add(text.data() + from, static_cast<std::size_t>(to - from));
     };
     int previous = static_cast<int>(text.size());  // the start of the last match
-    while (wanted() && total <= kMaxReplaceOutput) {
+    while (wanted()) {
         NextMatch(c, m);
         if (m.BoundReached()) return std::nullopt;
         if (!m.IsMatched()) break;
+        if (!items) return Refuse(record, true);
         expansionStarts.push_back(pieces.size());
-        Expand(items, text, replacement, m, add);
+        if (!Expand(*items, text, replacement, m, add)) return Refuse(record, false);
         lastExpansionEnd = pieces.size();
         ++replaced;
-        addRange(m.MatchEnd(), previous);
+        if (!addRange(m.MatchEnd(), previous)) return Refuse(record, false);
         previous = m.MatchStart();
     }
     const std::size_t collected = pieces.size();
-    addRange(0, previous);
-    if (total > kMaxReplaceOutput) return std::nullopt;
+    if (!addRange(0, previous)) return Refuse(record, false);
 
     auto lengthOf = [&](std::size_t from, std::size_t to) {
         std::size_t n = 0;
